A QImage can carry texts set with QImage::setText(), such as a title or a description. ScreenshotWriter drops them silently: the PNG holds the pixels and the resolution, but no text. Please keep the picture's texts in the PNG, so that a screenshot can say what it shows and a reader gets the same text back under the same key, including text outside ASCII. A text whose key PNG cannot hold as a keyword should be left out, and must not stop the screenshot from being written. A null character inside a text may be dropped. Pictures without texts should encode as they do today.

encode() converts the image to rows and hands encodeRows() those rows, the alpha flag and two byte arrays. encodeRows() sets the filter and the compression level, calls png_write_info() and then writes the rows. libpng only writes a text chunk if png_set_text() has put one into the info struct, and nothing here calls it. The texts of a QImage are therefore lost without an error. The class comment presents this writer as a faster replacement for Qt's PNG writer, with the same pixels and resolution. Qt's writer also stores the texts, so this is a real difference between the two.

Take an image with setText("Title", "Setup"). Today the stream has no text chunk, and after loading the bytes again, text("Title") is empty. With the change, the stream holds a tEXt chunk whose data is the 5-byte keyword, a zero byte and the 5 bytes of "Setup", and text("Title") gives "Setup" again.

The main constraint is the one stated above encodeRows(): a jump out of libpng skips destructors, so only plain values may live between setjmp and the jump. Building strings inside encodeRows() would break that rule. I therefore convert the texts to bytes beforehand, in a helper named textEntries(), and keep the result in a vector owned by encode(). encodeRows() gets a const reference to that vector.

Inside encodeRows() I loop over the entries, fill one local png_text with pointers into the caller's byte arrays and call png_set_text() for each. A png_text is a plain C struct, so skipping its end of life does no harm. libpng copies the strings into the info struct, which png_destroy_write_struct() frees. The const_cast is needed only because the key and text members are declared as non-const pointers; libpng does not write through them here.

These calls have to come before png_write_info(), because that is the call that writes the texts already stored in the info struct. They also come after setjmp, since png_set_text() can report an error such as lack of memory. In that case it takes the same path as any other libpng failure, and encode() returns false with the message.

PNG has two fitting chunk types. tEXt is the older one and is defined as Latin-1, while iTXt holds UTF-8. I convert every text to UTF-8 and use tEXt only if the text is pure ASCII, because the bytes are then the same in both encodings. The test is simple: outside ASCII a character needs more bytes in UTF-8 than it has UTF-16 units, so equal sizes mean ASCII. "Setup" has 5 characters and 5 bytes and goes into tEXt. "Größe" has 5 characters and 7 bytes and goes into iTXt. Writing Latin-1 text such as "Größe" as tEXt would be valid too, but it would need a third case for little gain.

The keys need more care. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng tidies some other keys by itself, and it raises an error if nothing usable remains. A QImage accepts any key, so passing keys through unchecked would let a key of one space make the whole screenshot fail, although the same image encodes well today. That would be a regression, so isKeyword() checks each key first.

For a key that does not pass, I could shorten or clean it instead of leaving the entry out. Then the text would come back under a key that nobody set, and two long keys could end up equal. Leaving the entry out is easier to predict: a text is stored under exactly its own key or not at all. I do not return an error either, because the picture is what the user asked for. A key of 79 letters is kept, while one of 80 letters, an empty one, or one with a character above 0xff is not.

A null character inside a text is another small trap. libpng takes the text as a C string and would stop at the first zero byte, which loses everything after it. PNG does not allow zero bytes in these texts anyway, so I remove such characters before the conversion and keep the rest.

The buffer in encode() is reserved for the size of the rows plus 4096 bytes, and its comment promises that the stream never moves. A long description could exceed that margin on a small picture, so the texts have to count as well. Around the keyword and the text, an iTXt chunk has 12 bytes for length, type and checksum and 5 more for separators and flags, which makes 17. A tEXt chunk needs 13, so 17 per entry is enough for both. The existing cap of INT_MAX / 2 stays in place.

For an image without texts, the vector is empty, both loops do nothing, and the reserved size is the same as before. libpng receives the same calls, so the output stays the same. The signatures of encode() and write() do not change, and the existing tests, which call encode() with an image, a byte array and an error string, still compile. I still have to check which callers set texts on their pictures; those files will grow by the chunks.

A test should encode an image with an ASCII text and one with "Größe", load the bytes again and compare both texts by key. It should also set a text under a single space and one under a key of 80 letters, and expect encode() to succeed with the good texts present and those two missing. A text with a null character in the middle should come back without that character but with its end intact. Finally, a description longer than 4096 bytes on a tiny picture should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into PNG bytes with libpng and saves them to a file. encode() converts the
- * picture to 8-bit RGB or RGBA rows and encodeRows() passes them to libpng, whose callbacks append
- * the stream to one byte array and an error text to another. An error inside libpng jumps back
- * into encodeRows(), so the objects that own memory live in encode().
+ * picture to 8-bit RGB or RGBA rows and collects the texts set on it. encodeRows() passes both to
+ * libpng, whose callbacks append the stream to one byte array and an error text to another. An
+ * error inside libpng jumps back into encodeRows(), so the objects that own memory live in
+ * encode().
  */
 #include "ScreenshotWriter.h"
 
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QStringList>
 
 #include <csetjmp>
+#include <vector>
 
 #include <png.h>
 
@@ -36,9 +39,50 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// One text of the picture (QImage::setText()) in the bytes that PNG stores.
+struct TextEntry
+{
+    QByteArray keyword; // Latin-1
+    QByteArray text;    // UTF-8
+    bool ascii;         // whether text is pure ASCII
+};
+
+// Whether PNG can hold key unchanged: a keyword has 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row. libpng would rewrite any other key or fail on it.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The texts of image that PNG can hold. One without a usable key is left out: the picture
+// matters more than that text.
+std::vector<TextEntry> textEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        // libpng takes the text as a C string, which a null character would cut short.
+        const QString text = image.text(key).remove(QChar());
+        const QByteArray utf8 = text.toUtf8();
+        // Outside ASCII the UTF-8 form is longer than the string.
+        entries.push_back({key.toLatin1(), utf8, utf8.size() == text.size()});
+    }
+    return entries;
+}
+
 // Between setjmp and a jump back only plain values live here: a jump skips
 // destructors. Everything that owns memory belongs to the caller.
-bool encodeRows(const QImage& rows, bool alpha, QByteArray* out, QByteArray* failure)
+bool encodeRows(const QImage& rows, bool alpha, const std::vector<TextEntry>& texts,
+                QByteArray* out, QByteArray* failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
     if (!png)
@@ -66,6 +110,15 @@
     // 0, which even the quickest zlib level packs well.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
+    // tEXt is Latin-1 and iTXt is UTF-8, so a text outside ASCII takes the latter. libpng copies
+    // the strings; its struct merely lacks the const.
+    for (const TextEntry& entry : texts) {
+        png_text chunk = {};
+        chunk.compression = entry.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<char*>(entry.keyword.constData());
+        chunk.text = const_cast<char*>(entry.text.constData());
+        png_set_text(png, info, &chunk, 1);
+    }
     png_write_info(png, info);
     // QImage pads its scan lines to four bytes, so a row of 5 RGB pixels takes 16 bytes. libpng
     // reads only the 15 that the header's width calls for.
@@ -92,13 +145,18 @@
         *error = tr("There is not enough memory to convert the picture.");
         return false;
     }
+    const std::vector<TextEntry> texts = textEntries(image);
+    // Room for the unfiltered rows and the texts: the stream is smaller, so it never moves.
+    qint64 room = rows.sizeInBytes() + 4096;
+    // A text chunk has at most 17 bytes besides its keyword and its text.
+    for (const TextEntry& entry : texts)
+        room += entry.keyword.size() + entry.text.size() + 17;
     QByteArray encoded;
-    // Room for the unfiltered rows: the stream is smaller, so it never moves.
-    encoded.reserve(static_cast<int>(qMin<qint64>(rows.sizeInBytes() + 4096, INT_MAX / 2)));
+    encoded.reserve(static_cast<int>(qMin<qint64>(room, INT_MAX / 2)));
     QByteArray failure;
     // An empty text means that encodeRows() gave up without a libpng message, as it does when a
     // struct cannot be created.
-    if (!encodeRows(rows, alpha, &encoded, &failure)) {
+    if (!encodeRows(rows, alpha, texts, &encoded, &failure)) {
         *error =
             failure.isEmpty()
                 ? tr("There is not enough memory to encode the picture.")
